The vault round-trip test checks only the status and error code of refused upload and restore requests. It should also prove that a request refused up front leaves the vault's records untouched, and cover a restore with a truncated record id, so that a late refusal cannot pass unnoticed.

The refusal checks in the round-trip test look only at what the local service answers. For each refused upload, the loop compares `answer.status` and `detail_of(answer)` with the row and goes no further. The restore loop does the same with 400 and "invalid_request". If the route sent the recording first and refused afterwards, or asked for a record before it checked the id, these expectations would still hold. The comment above the restore loop says that a bad id does not get past the request check, but nothing in the loop tests that.

The stand-in already logs its requests, and `Standin::requests` returns those whose target begins with a given prefix. I count the requests under `kUploadPath`, because uploads and downloads both have targets below it. I prefer this to comparing `log_size()`, since the route may rightly ask for the vault's settings before it refuses, and such a request is no fault. In the upload loop I take the count afresh for each row, so that one failing row does not make the following rows fail too.

For the row "body not JSON", the body `session` must give 400 and "invalid_request" today, and a stray upload would go unnoticed. With the count, the same answer passes only if the number of record requests is the same before and after the call. The restore loop tries "nope" and `[]`, which are both far from a valid request. I add the id in `job` without its last character. That id is no longer a UUID, so it must also give 400 and "invalid_request" and cause no record request.

An unchanged count proves little if the prefix matches nothing. The unknown but well-formed UUID after the loop is a useful contrast: it gives 404 with "vault_record_not_found" because it reaches the lookup, so the count must have grown by then. I expect growth there and not an exact number, because the point is that the lookup is reached, not how many requests it takes. The existing status and code expectations stay, and the comment on the restore loop has to mention the shortened id and the absent record request.

@@ -265,9 +265,13 @@
     };
     for (const Case& c : cases) {
       standin.control_text(c.control);
+      // Uploads and downloads both have targets below this path. The request for the vault's
+      // settings does not, so a refusal may follow it and still leave the count as it was.
+      const std::size_t before = standin.requests(kUploadPath).size();
       auto answer = host.call("POST", "/api/community/vault/upload", c.body);
       EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.text;
       EXPECT_EQ(detail_of(answer), c.code) << c.name;
+      EXPECT_EQ(standin.requests(kUploadPath).size(), before) << c.name;
     }
     standin.control_text("{}");
   }
@@ -304,17 +308,23 @@
   EXPECT_EQ(no_laps.status, 400);
   EXPECT_EQ(detail_of(no_laps), "import_no_complete_laps");
   // Neither a record id that is not a UUID nor a body that is not an object gets past the request
-  // check, so both give 400. The well-formed but unknown UUID below gets as far as the lookup and
-  // gives 404.
-  for (const std::string& body : {std::string(R"({"record_id":"nope"})"), std::string("[]")}) {
+  // check, so both give 400 and no record is asked for. The last body names a stored record with
+  // the final character of its id cut off. The well-formed but unknown UUID below gets as far as
+  // the lookup and gives 404.
+  const std::string cut_id = job.substr(0, job.size() - 1);
+  const std::size_t before = standin.requests(kUploadPath).size();
+  for (const std::string& body : {std::string(R"({"record_id":"nope"})"), std::string("[]"),
+                                  R"({"record_id":")" + cut_id + R"("})"}) {
     auto refused = host.call("POST", "/api/community/vault/restore", body);
     EXPECT_EQ(refused.status, 400) << body;
     EXPECT_EQ(detail_of(refused), "invalid_request") << body;
+    EXPECT_EQ(standin.requests(kUploadPath).size(), before) << body;
   }
   auto missing = host.call("POST", "/api/community/vault/restore",
                            R"({"record_id":"0b5e7c3e-8f1d-4c52-9a47-2f0e6f1d2a10"})");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(detail_of(missing), "vault_record_not_found");
+  EXPECT_GT(standin.requests(kUploadPath).size(), before);
   // Still the one session from the first restore: the bad digest, the record without complete
   // laps, the malformed requests and the unknown id have saved nothing.
   EXPECT_EQ(sqlite(second / "player_runs.sqlite3", "SELECT count(*) FROM sessions"), "1\n");
